The run model does not always match the loaded catalogue. A menu entry whose title contains '=' gets only the part before that character as its label. Titles in deeply nested menus can lose characters before they reach the normal label length. The number of value nodes is also guessed from the menu count, so when a menu is not an entry of another menu, the last leaves get no node. Labels should hold the catalogue title, limited by label_max alone, and each leaf should have its node. The text that make_menu_lines produces must stay as it is.

build_menu_tables currently makes a detour through text. It calls make_menu_lines to turn the menus into strings such as "0;3;2=Title", and then takes those strings apart twice. The descriptor pass looks for the closing lines whose last level is "0". The entry pass splits every line into code and title, rebuilds the parent code, looks the menu up by that code and writes a row. Everything these passes recover was already known when the lines were made, namely which menu, which position and which title.

The detour also loses information. The title is read back with get_field using '=' as the delimiter and index 1, so it ends at the next '=' after the one that separates code from title. The comment beside that call says as much. A catalogue value is the text after the first '=' of its line, so a title may quite properly contain another one. The header promises a title cut to label_max and mentions no other cut, so I treat the shortened label as a defect.

Take an entry at position 2 of menu "0;3" with the title "Port (0=off)". Its line is "0;3;2=Port (0=off)". get_field splits that into "0;3;2", "Port (0" and "off)", and the label becomes "Port (0". If the label is copied straight from item->value through cut_copy, it is "Port (0=off)", which is well within the 27 characters of label_max. A title that starts with '=' loses that character today as well, because get_field skips empty fields, and it keeps the character when it is copied directly.

The second loss comes from menu_line_max, which is 37 and covers the whole line, code included. For a menu "0;1;2;3;1" the prefix of the first entry is "0;1;2;3;1;1=", which is 12 characters long, so 25 remain for the title. A title of 27 characters therefore loses two of them, although label_max would allow all 27. For menus with short codes the line limit leaves more room than label_max, which is why this only appears deeper in the tree.

The third weakness is in build_run_model. It computes leaf_count as the entry total minus menu_count plus 1. That is right only when each menu except the first is itself an entry of another menu, as the comment there admits. ctx.nodes is sized from the result, and build_node_list gives no node to leaves beyond that size, so a wrong guess takes value nodes away from the last leaves.

Suppose the menus are "0" with the entries "0;1" and "0;2", "0;1" with three entries, and "0;7;1" with two entries, where "0;7" is not a menu. The entry total is 7, and the formula gives 7 - 3 + 1 = 5. The actual leaves are "0;2", the three entries of "0;1" and the two entries of "0;7;1", which makes 6. The last one, "0;7;1;2", is left without a node. Counting the leaves gives 6, and each of them has its place.

For the tables I fill each menu directly. One loop over menu_count takes the items from menu_entry_items, the same helper that make_menu_lines uses, so the selection and the order of entries are the same on both routes. Row n gets std::to_string(n + 1) as its key, entry_handler as its handler and the title cut to label_max. The keys are the same as today, because the lines are also numbered by position from 1 and not by the item's own last level.

The menu code no longer has to be derived. Today it is the parent of the closing line, which gives back the code in menu_ids that the line was built from. Copying ctx.menu_ids[k] into menu_codes and the descriptor therefore gives the same text without splitting and joining levels. That leaves split_levels and parent_code without a purpose. As they are helpers local to this source file, they go, since keeping them would only invite unused-function warnings.

A smaller repair would be to take everything after the first '=' of each line as the title. That would mend the '=' case but leave the 37-character limit on the line, and raising that limit would change what make_menu_lines returns. The tests call make_menu_lines directly and the header declares it, so its output should stay as it is. I prefer to stop using its text as an intermediate form and leave the function alone, apart from the comment that refers to a descriptor pass.

For the leaf count I want the definition that build_node_list already follows, not a better formula. for_each_leaf walks the descriptors and skips any entry whose positional code is a menu's code. A small count_leaves on top of that walk gives exactly the number of nodes that build_node_list will ask for. It has to run after build_menu_tables, because the walk reads menu_descs, and the assignment already stands at that point. It costs one more pass over the entries while the model is built, which is acceptable for something done once per run.

The order of operations around the pointers matters. menu_entry_tables, menu_entry_refs and the descriptors all hold addresses into vectors, and size_menu_tables sizes those vectors before the loop starts. The new loop only assigns into existing rows and resizes nothing, so the addresses stay valid. The node vector is likewise still resized once, before build_node_list links the nodes by pointer.

Some edge cases behave a little differently. With no menus at all the old formula gives 0 - 0 + 1 = 1, so an unused node is made, and counting gives 0. Building the model twice from the same census subtracts twice today, whereas the count comes out the same each time. If more entries were found than there are rows, the old count would include lines that were never written, and the new count stops at the rows. The census probably rules that out, but a count that cannot run past its table is the safer one.

Two menu items with the same code are another corner. Today the entry pass looks the menu up by code, so the lines of both go to the first one, and the second keeps blank rows under a non-zero count. In the new loop each menu fills its own rows. find_menu_index returns the first match, so lookups by code still reach the first menu, whose rows are the same as before apart from the title corrections.

A test should build the tables from a title containing '=' and expect the whole title as the label, and do the same with a 27-character title under "0;1;2;3;1". A title longer than label_max should still be cut to 27 characters, and the keys should still run from "1". For the nodes, the three-menu example above should give a leaf_count of 6 and a node for "0;7;1;2". The ordinary case, where each later menu is an entry at its own position, should keep its present leaf_count, and the expectations on make_menu_lines should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a run's menu model from the sorted catalogue items. count_menus takes each 'm'-flagged
  * item as a menu and counts its 'n' entries one level below it; build_run_model relies on those
- * counts. build_menu_tables turns the menus into lines 'menu;j=title', each menu closed by
- * 'menu;0=-', and reads descriptors from the closing lines and entries from the rest.
+ * counts. build_menu_tables fills each menu's descriptor and entry rows from those same items;
+ * make_menu_lines gives them as text, lines 'menu;j=title' with each menu closed by 'menu;0=-'.
  * build_node_list gives each leaf (an entry whose code is no menu's code) a value node holding a
  * copy of its item's text. The lookups find menus by code, by 1-based index and by the item number
  * of the current path.
@@ -41,32 +41,6 @@
     uint8_t n = 0;
     count_code_levels(code, n);
     return n;
-}
-
-/// The levels of a code, empty ones included.
-std::vector<std::string_view> split_levels(std::string_view code) {
-    // '0;1;' gives '0', '1' and ''; a code without ';' gives itself alone.
-    std::vector<std::string_view> levels;
-    size_t pos = 0;
-    for (;;) {
-        size_t semi = code.find(';', pos);
-        // With no ';' left, npos as the length takes the rest of the code.
-        levels.push_back(code.substr(pos, semi == std::string_view::npos ? semi : semi - pos));
-        if (semi == std::string_view::npos) break;
-        pos = semi + 1;
-    }
-    return levels;
-}
-
-/// "0" followed by ';' and each level from the second up to the next-to-last.
-std::string parent_code(const std::vector<std::string_view>& levels) {
-    // '0;1;6' gives '0;1', the closing line '0;1;0' also gives '0;1', and '0' alone gives '0'.
-    std::string parent = "0";
-    for (size_t i = 1; i + 1 < levels.size(); ++i) {
-        parent += ';';
-        parent.append(levels[i]);
-    }
-    return parent;
 }
 
 /// Calls f with the positional code of every leaf: entry j of menu k is "code;j", a leaf
@@ -84,6 +58,13 @@
             if (!sub) f(code);
         }
     }
+}
+
+/// The number of leaves of the built menu tables: the nodes that build_node_list asks for.
+uint16_t count_leaves(run_context& ctx) {
+    uint16_t leaves = 0;
+    for_each_leaf(ctx, [&](const std::string&) { ++leaves; });
+    return leaves;
 }
 
 /// The entry items of menu k, in catalogue order (at most count_limit).
@@ -140,7 +121,7 @@
     for (size_t k = 0; k < ctx.menu_count; ++k)
         ctx.menu_sizes[k] = static_cast<uint8_t>(menu_entry_items(ctx, k).size());
     // tree_count counts menus plus entries. leaf_count starts as the entry total, and
-    // build_run_model later takes the submenus back out.
+    // build_run_model later replaces it by the number of leaves.
     ctx.tree_count = ctx.menu_count;
     ctx.leaf_count = 0;
     ctx.max_entries = 0;
@@ -161,8 +142,7 @@
         for (const catalogue_item* item : menu_entry_items(ctx, k))
             lines.push_back(cut_copy(menu + ";" + std::to_string(++n) + "=" + item->value,
                                      menu_line_max));
-        // Each menu's closing line follows its entries, so the descriptor pass closes the menus in
-        // menu_ids order.
+        // Each menu's closing line follows its entries.
         lines.push_back(cut_copy(menu + ";" + closing_level + "=" + closing_title, menu_line_max));
     }
     count = static_cast<uint16_t>(lines.size());
@@ -171,62 +151,26 @@
 
 int build_menu_tables(run_context& ctx) {
     size_menu_tables(ctx);
-    std::vector<std::string> lines;
-    uint16_t line_count = 0;
-    make_menu_lines(ctx, lines, line_count);
-
-    // Descriptor pass: a closing line ends its menu's descriptor.
-    uint8_t m = 0;
-    uint8_t c = 0;
-    for (const std::string& line : lines) {
-        const auto levels = split_levels(std::string_view(line).substr(0, line.find('=')));
-        ++c;
-        if (levels.back() != closing_level) continue;
-        --c;
-        // Descriptor m comes from the m-th closing line, so descriptors follow menu_ids order, and
-        // its code is the closing line's parent, which is the menu's own code.
-        if (m < ctx.menu_count) {
-            const std::string parent = parent_code(levels);
-            // The table points into menu_entry_store, which size_menu_tables sized and which
-            // nothing here resizes.
-            ctx.menu_entry_tables[m] = ctx.menu_entry_store[m].data();
-            ctx.menu_entry_counts[m] = c;
-            ctx.menu_entry_refs[m] = &ctx.menu_entry_tables[m];
-            ctx.menu_codes[m] = parent;
-            ctx.menu_descs[m] = menu_desc{parent, ctx.menu_entry_tables[m], c};
-            ++m;
-        }
-        c = 0;
-    }
-
-    // Entry pass: each line becomes the next entry of its parent menu.
-    std::vector<uint16_t> fill(ctx.menu_count, 0);
-    // Each line becomes an entry in the menu named by its parent code, at that menu's next free
-    // slot.
-    for (const std::string& line : lines) {
-        std::string code_part;
-        std::string title;
-        get_field(code_part, line, 0, '=');
-        get_field(title, line, 1, '=');  // a title is cut at its own first '='
-        const auto levels = split_levels(code_part);
-        const std::string parent = parent_code(levels);
-        uint16_t index = 0;
-        menu_entry* entries = nullptr;
-        // A line whose parent is no menu code is skipped.
-        if (!find_menu_index(ctx, parent, index)) continue;
-        find_menu_entries(ctx, parent, entries);
-        // find_menu_index is 1-based.
-        const size_t i = index - 1u;
-        // Closing lines and lines past the stored slots are not written, but fill still advances
-        // for them.
-        if (levels.back() != closing_level && entries &&
-            fill[i] < ctx.menu_entry_store[i].size()) {
-            // The entry's code is its last level alone, its position in the menu, e.g. '6' for
-            // '0;1;6'.
-            entries[fill[i]] = menu_entry{cut_copy(levels.back(), code_max), entry_handler,
-                                          cut_copy(title, label_max)};
-        }
-        ++fill[i];
+    // Descriptors follow menu_ids order.
+    for (size_t k = 0; k < ctx.menu_count; ++k) {
+        std::vector<menu_entry>& rows = ctx.menu_entry_store[k];
+        uint8_t n = 0;
+        for (const catalogue_item* item : menu_entry_items(ctx, k)) {
+            // Entries past the stored rows are neither written nor counted.
+            if (n == rows.size()) break;
+            // The key is the entry's position in the menu, counted from 1, not the last level of
+            // its item's code. The title is taken whole, '=' included, up to label_max.
+            rows[n] = menu_entry{std::to_string(n + 1), entry_handler,
+                                 cut_copy(item->value, label_max)};
+            ++n;
+        }
+        // The table points into menu_entry_store, which size_menu_tables sized and which
+        // nothing here resizes.
+        ctx.menu_entry_tables[k] = rows.data();
+        ctx.menu_entry_counts[k] = n;
+        ctx.menu_entry_refs[k] = &ctx.menu_entry_tables[k];
+        ctx.menu_codes[k] = ctx.menu_ids[k];
+        ctx.menu_descs[k] = menu_desc{ctx.menu_ids[k], ctx.menu_entry_tables[k], n};
     }
     return 0;
 }
@@ -388,10 +332,9 @@
 
 int build_run_model(run_context& ctx) {
     build_menu_tables(ctx);
-    // The entry total counts each submenu entry too. Taking away menu_count - 1, one for each menu
-    // other than the first, leaves the leaf count when each of those menus is an entry of another
-    // menu.
-    ctx.leaf_count = static_cast<uint16_t>(ctx.leaf_count - ctx.menu_count + 1);
+    // Counted by the same walk that build_node_list makes, so that each leaf gets a node even when
+    // a menu is not an entry of another menu.
+    ctx.leaf_count = count_leaves(ctx);
     ctx.nodes.clear();
     // Sized once, before the list links its nodes by pointer.
     ctx.nodes.resize(ctx.leaf_count);
